The picture checks in the overlay shape tests scan whole rendered images, and the scanning helpers pay far more per pixel than the comparison needs. `BoxOf` and `CountOf` fetch every pixel through a separate `QImage` lookup, `BoxOf` also grows its rectangle once per matching pixel, and the line test computes the same white box twice. Make these scans cheaper so that more rendered cases can be added without slowing the suite. The boxes and counts must stay the same for the colours the tests look for, and every existing expectation must be kept.

The hot path in these tests is the reading back of pictures. `BoxOf` visits every pixel of a region and `CountOf` visits every pixel of an image, and both call `At` for each one. `At` ends in `image.pixel(x, y) & 0xffffff`, and `QImage::pixel` checks the coordinates, finds the row and branches on the image format on each call. For a 200 by 200 picture, that work is repeated 40,000 times per scan, although the format never changes and the row changes only 200 times.

`BoxOf` has a second cost. For each matching pixel it builds a one-pixel `QRect` and calls `united`, which tests both rectangles for null and recomputes all four edges. A box is fully described by the smallest and largest matching x and y, so four integers are enough during the scan, and one `QRect` can be built at the end. The line test adds a third cost: it calls `BoxOf(image, White, image.rect())` once for `top()` and again for `bottom()`, so the same full scan runs twice for a single answer.

I read each row once through `constScanLine` and index it as `QRgb`. This is valid because `Render` creates its image as `QImage::Format_RGB32`, which stores one 32-bit value per pixel. `constScanLine` is the right accessor because it never detaches the image, whereas the non-const `scanLine` may copy shared data. I keep the `0xffffff` mask, since the top byte is not part of the colour, and the constants `Gray`, `White`, `Black` and `Red` leave it at zero.

The row access goes into a small helper, `RowOf`, whose comment states the format it relies on. I leave `At` as it is: single probes gain little from a row pointer, and there the bounds check of `QImage::pixel` is useful. Converting the image to another format, or comparing it with a second image, would add a copy per check and would not give a bounding box. Shrinking the rendered pictures would also be faster, but it would change what the tests cover, so I do not consider it.

The bounds need care. `QImage::pixel` answers a coordinate outside the image with a warning and the value 12345, which equals none of the four colours, so outside pixels never count today. A raw row pointer has no such protection, so `BoxOf` must limit the region to the image first. I do this with `std::max` and `std::min` on the separate edges and not with `QRect::intersected`, because `intersected` reorders the edges of a rectangle with negative extent. The present loops do not run at all for such a region, and with separate edges the new loops do not run either.

The empty result matters too. Today a region without a match returns the default `QRect`, for which `isEmpty()` is true. In the new scan `right` starts at -1 and becomes non-negative with the first match, so a negative `right` means nothing was found, and the default `QRect` is returned again.

Two inputs show the equivalence. The arrow from (15, 15) to (15, 15) draws nothing, so `CountOf` with `Gray` gives 40,000 both ways, but the present code makes 40,000 `pixel` calls and the new code fetches 200 rows. For the line from (10, 20) to (30, 20) at scale 2, the black box is (20, 40) to (60, 40) both ways. The white box still has top 39 and bottom 41, now read from one stored rectangle after one scan instead of two.

No new test is needed, because the existing expectations pin the helpers down: they compare exact boxes, the edges of the white border and full-image counts. An off-by-one error in a row or column limit should therefore show up as a failure. The two white expectations keep their values, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,12 @@
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Black = 0x000000;
 constexpr QRgb Red = 0xff0000;
+
+// One row of an RGB32 picture, the format Render makes, for scans of many
+// pixels: QImage::pixel checks bounds and format again for each of them.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 QImage Render(const TDrawable& shape, double scaleX = 2, double scaleY = 2, QSize size = QSize(200, 200)) {
     QImage image(size, QImage::Format_RGB32);
@@ -34,21 +41,38 @@
     return image.pixel(x, y) & 0xffffff;
 }
 
-// The bounding box of the pixels of one colour, in a region.
+// The bounding box of the pixels of one colour, in the part of a region that
+// lies on the image; a null rectangle when there are none.
 QRect BoxOf(const QImage& image, QRgb colour, QRect region) {
-    QRect box;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            if (At(image, x, y) == colour)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    const int firstX = std::max(region.left(), 0);
+    const int lastX = std::min(region.right(), image.width() - 1);
+    const int firstY = std::max(region.top(), 0);
+    const int lastY = std::min(region.bottom(), image.height() - 1);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = firstY; y <= lastY; ++y) {
+        const QRgb* row = RowOf(image, y);
+        for (int x = firstX; x <= lastX; ++x) {
+            if ((row[x] & 0xffffff) != colour)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int CountOf(const QImage& image, QRgb colour) {
+    const auto matches = [colour](QRgb pixel) { return (pixel & 0xffffff) == colour; };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += At(image, x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowOf(image, y);
+        count += int(std::count_if(row, row + image.width(), matches));
+    }
     return count;
 }
 
@@ -73,8 +97,9 @@
         EXPECT_EQ(At(image, x, 42), Gray) << x;
     }
     // No head on a line: nothing but the three rows.
-    EXPECT_EQ(BoxOf(image, White, image.rect()).top(), 39);
-    EXPECT_EQ(BoxOf(image, White, image.rect()).bottom(), 41);
+    const QRect white = BoxOf(image, White, image.rect());
+    EXPECT_EQ(white.top(), 39);
+    EXPECT_EQ(white.bottom(), 41);
 }
 
 TEST(ShapeDrawingTest, ArrowWithCoincidentEndsDrawsNothing) {
